The program tests close windows mostly through menu commands and hardly touch the windows' own close boxes. A user who clicks the close box of a spectrum window or of the main window, or who dismisses the sound card dialog without OK, takes a path that has no check. The signals window's close box is checked only for a window that was never moved.

Please cover these cases: what disappears, what keeps running, what the menu shows, how a closed window comes back, and what is saved. A regression there would lose a user's window, capture or window position unnoticed.

The controller has separate entry points for input that does not come from the menu: OnSpectrumClose for a spectrum window's close box, OnMainClose for the main window's close request and OnSignalsClose for the signals window. The tests around window handling go through commands instead. The window test picks cmd::MainVfoA to remove VFO-A and cmd::Exit to end the program. If one of the close-box handlers stopped updating the menu or releasing the capture, those checks would still pass.

The signals window comes closest, because its test does call OnSignalsClose. It closes the window at the size it was given when it opened, though, and then looks for Skimmer/Width=440 in the saved file. A program that remembered the first rectangle and ignored later moves would satisfy that check just as well as a correct one.

I want the close boxes held to the same standard as the commands, so both routes should share their checks. Today the exit checks are four lines inside the window test: the view is destroyed, no spectra are left, the last source call is "close", and the source is not running. I move them into a fixture helper, ExpectEnded, and call it after cmd::Exit and after OnMainClose. Copying the four lines would also work, but then the two copies could drift apart.

The same reasoning gives ExpectSpectrumClosed, which takes the VFO and its menu item. It keeps the two checks made after cmd::MainVfoA, that the window is gone and that the item is unchecked, and it adds one: the item must still be enabled. A greyed item would leave the user no way to reopen the window from the menu, so this matters after the command as much as after the close box.

For the spectrum window I start in stereo with ArrangeVertically set to 0 and NumberOfAverages set to 2. After OnSpectrumClose(Vfo::A), VFO-A must be gone while VFO-B keeps its check and the program stays open. Two loud blocks then complete one averaging cycle, so the shown count of VFO-B must rise by exactly one. That shows that the capture and the analysis go on with one window fewer.

Picking cmd::MainVfoA afterwards must bring the window back at (0, 2), which is its place in the side-by-side arrangement. I also check that its first box reads "PITCH: 500 Hz". A reopened window is a new view that has been shown nothing yet, so this text proves that the program sent it a picture straight away and did not leave it blank until the next averaging cycle.

VFO-B gets its own close at the end of that test. Going from stereo to mono in the sound card dialog also removes VFO-B, and it greys the item because there is no second channel any more. The close box must not be confused with that: the format stays at 2 channels and 16 bits, the source still runs, and cmd::SubVfoB stays enabled. The shared helper covers the last point.

For the sound card dialog, the fake desktop treats dialogChannels 0 as a cancel: it returns 0 and never calls the accept callback. The views interface says that cancel and close both end the dialog with 0, so one case stands for both. I set dialogBits to 8 as well, so that a program that wrongly took the dialog's values would show up as a changed format. Since dialogResult begins at -1, seeing 0 also proves that the dialog was actually run.

After that cancel I expect the format to be still 2 channels and 16 bits, Channels to be still 2, the outer rectangle to equal the one noted before the command, and VFO-B to be still there. The final check delivers a block, which the fake refuses when nothing is running. I leave the list of source calls unchecked, because whether the program touches the device while the dialog is up is its own business. What matters is the state it leaves behind.

The main window's close request deserves one awkward moment in addition to the plain case. With a running average over 4 blocks, the first block is drawn at once and a second one delivered at the same clock time has to wait for its turn. The test confirms this by checking that the shown count has risen by one and not by two. Closing at that point leaves a delayed call pending in the fake desktop, and by then the views it would have drawn into are gone.

So after OnMainClose I advance the clock by Program::FRAME_MS and run ExpectEnded again. I also compare the source calls with a copy taken before the advance, which catches a late callback that opens the capture again. A last Deliver must return false, because a closed source has no handler. The case also expects no saves and no message boxes. The program has a separate "Save & exit" command, so closing the window should probably behave like plain Exit, and this check pins that down.

For the signals window I extend the existing test after its save, because the window has just been closed with its box there. Pressing L must first bring it back at the same default rectangle. The test then gives the fake view the rectangle from (300, 200) to (820, 460), which is 520 by 260, and closes it. The next L must open it at exactly that rectangle with the menu item checked.

With those values the difference is easy to see. The present lines close the window once at its opening size and accept Width=440, so a program that always reopened the window beside the main window would pass. Under the new lines such a program fails twice: the reopened rectangle is not the moved one, and the save after the second close lacks xPos=300, yPos=200, Width=520 and Height=260. I check all four values because a mix-up between a right edge and a width would leave the position correct.

I considered simulating the close boxes inside the fake views, so that a fake window would call back into the program. That would mean changing the fakes for no gain, since the toolkit side does little more than call these entry points. Calling them directly matches how the pointer and key tests are already written. No existing expectation is weakened: the checks moved into the helpers are the same ones, and no program code has to change for any of this.

@@ -67,6 +67,19 @@
     Set(file, "yPos", "30");
     EXPECT_EQ(program->StartUp(), expectRunning);
   }
+  // The main window is destroyed, no spectrum window is left and the capture is closed.
+  void ExpectEnded() {
+    EXPECT_TRUE(view.destroyed);
+    EXPECT_TRUE(view.spectra.empty());
+    EXPECT_EQ(source.calls.back(), "close");
+    EXPECT_FALSE(source.Running());
+  }
+  // The window is gone, and its menu item is unchecked but can be picked to open it again.
+  void ExpectSpectrumClosed(Vfo vfo, int item) {
+    EXPECT_EQ(view.Spectrum(vfo), nullptr);
+    EXPECT_FALSE(view.menu.IsChecked(item));
+    EXPECT_TRUE(view.menu.IsEnabled(item));
+  }
   // A 16-bit block with a full-scale sample on the left channel.
   std::vector<std::uint8_t> LoudBlock() {
     std::vector<std::uint8_t> block(static_cast<std::size_t>(BlockBytes(source.format)), 0);
@@ -138,6 +151,34 @@
   EXPECT_EQ(a.shown, shownFrozen);
 }
 
+// A spectrum window's close box closes that window alone: the other goes on with its pictures,
+// the capture stays stereo, and the menu opens the window again where it was.
+TEST_F(ProgramTest, ASpectrumWindowsCloseBox) {
+  Set(file, "ArrangeVertically", "0");
+  Set(file, "NumberOfAverages", "2");
+  Start(2);
+  program->OnSpectrumClose(Vfo::A);
+  ExpectSpectrumClosed(Vfo::A, cmd::MainVfoA);
+  EXPECT_TRUE(view.menu.IsChecked(cmd::SubVfoB));
+  EXPECT_FALSE(view.destroyed);
+  ASSERT_NE(view.Spectrum(Vfo::B), nullptr);
+  const int shown = view.Spectrum(Vfo::B)->shown;
+  ASSERT_TRUE(source.Deliver(LoudBlock()));
+  ASSERT_TRUE(source.Deliver(LoudBlock()));
+  EXPECT_EQ(view.Spectrum(Vfo::B)->shown, shown + 1);
+
+  program->OnCommand(cmd::MainVfoA);
+  ASSERT_NE(view.Spectrum(Vfo::A), nullptr);
+  EXPECT_EQ(view.Spectrum(Vfo::A)->at, (Point{0, 2}));
+  EXPECT_EQ(view.Spectrum(Vfo::A)->picture.boxes[0].text, "PITCH: 500 Hz");
+  EXPECT_TRUE(view.menu.IsChecked(cmd::MainVfoA));
+
+  program->OnSpectrumClose(Vfo::B);
+  ExpectSpectrumClosed(Vfo::B, cmd::SubVfoB);
+  EXPECT_EQ(source.format, (AudioFormat{2, 16}));
+  EXPECT_TRUE(source.Running());
+}
+
 // Stereo to mono closes VFO-B before the window shrinks; a refused format keeps the windows as
 // they were; a capture that cannot be re-opened closes the program.
 TEST_F(ProgramTest, SoundCardDialogFitsTheWindowsToTheCapture) {
@@ -166,6 +207,21 @@
   EXPECT_TRUE(view.destroyed);
 }
 
+// The sound card dialog closed without OK leaves the capture and the windows as they were.
+TEST_F(ProgramTest, ASoundCardDialogClosedWithoutOk) {
+  Start(2);
+  const Rect outer = view.outer;
+  desktop.dialogChannels = 0;  // Cancel or the close box
+  desktop.dialogBits = 8;
+  program->OnCommand(cmd::SoundCard);
+  EXPECT_EQ(desktop.dialogResult, 0);
+  EXPECT_EQ(source.format, (AudioFormat{2, 16}));
+  EXPECT_EQ(program->CurrentSettings().Channels, 2);
+  EXPECT_EQ(view.outer, outer);
+  EXPECT_NE(view.Spectrum(Vfo::B), nullptr);
+  EXPECT_TRUE(source.Deliver(LoudBlock()));
+}
+
 TEST_F(ProgramTest, WindowCommandsArrangeSaveAndExit) {
   Start(2);
   program->OnCommand(cmd::ArrangeVertically);
@@ -173,8 +229,7 @@
   EXPECT_EQ(view.outer, (Rect{40, 30, 40 + 213, 30 + 416}));
 
   program->OnCommand(cmd::MainVfoA);
-  EXPECT_EQ(view.Spectrum(Vfo::A), nullptr);
-  EXPECT_FALSE(view.menu.IsChecked(cmd::MainVfoA));
+  ExpectSpectrumClosed(Vfo::A, cmd::MainVfoA);
 
   view.outer = {77, 88, 77 + 213, 88 + 416};
   program->OnCommand(cmd::Save);
@@ -189,10 +244,29 @@
   EXPECT_FALSE(view.destroyed);
 
   program->OnCommand(cmd::Exit);
-  EXPECT_TRUE(view.destroyed);
-  EXPECT_TRUE(view.spectra.empty());
-  EXPECT_EQ(source.calls.back(), "close");
-  EXPECT_FALSE(source.Running());
+  ExpectEnded();
+}
+
+// The main window's close request ends the program as Exit does, without a save; a picture that
+// was waiting for its turn then comes to nothing.
+TEST_F(ProgramTest, TheMainWindowsCloseRequest) {
+  Set(file, "NumberOfAverages", "4");
+  Set(file, "RunningAverage", "1");
+  Start(2);
+  const int shown = view.Spectrum(Vfo::A)->shown;
+  ASSERT_TRUE(source.Deliver(LoudBlock()));
+  ASSERT_TRUE(source.Deliver(LoudBlock()));
+  ASSERT_EQ(view.Spectrum(Vfo::A)->shown, shown + 1);  // the second picture waits
+  program->OnMainClose();
+  ExpectEnded();
+  EXPECT_EQ(file.saves, 0);
+  EXPECT_TRUE(reports.boxes.empty());
+
+  const Calls made = source.calls;
+  desktop.Advance(Program::FRAME_MS);
+  ExpectEnded();
+  EXPECT_EQ(source.calls, made);
+  EXPECT_FALSE(source.Deliver(LoudBlock()));
 }
 
 // Dragging the marker moves the pitch, redraws the label and the preset marks; the pop-up menu
@@ -273,6 +347,22 @@
   EXPECT_FALSE(view.menu.IsChecked(cmd::SignalsWindow));
   program->OnCommand(cmd::Save);
   EXPECT_TRUE(Wrote(file, "Skimmer/Width=440"));
+
+  // Moved and resized before its close box: L brings it back there, and a Save keeps that place.
+  program->OnKey(AcceleratorKey::L, false);
+  ASSERT_NE(view.signalsView, nullptr);
+  EXPECT_EQ(view.signalsView->outer, (Rect{main.right, main.top, main.right + 440, main.top + 220}));
+  const Rect moved{300, 200, 300 + 520, 200 + 260};
+  view.signalsView->outer = moved;
+  program->OnSignalsClose();
+  program->OnKey(AcceleratorKey::L, false);
+  ASSERT_NE(view.signalsView, nullptr);
+  EXPECT_EQ(view.signalsView->outer, moved);
+  EXPECT_TRUE(view.menu.IsChecked(cmd::SignalsWindow));
+  program->OnSignalsClose();
+  program->OnCommand(cmd::Save);
+  for (const char* entry : {"Skimmer/xPos=300", "Skimmer/yPos=200", "Skimmer/Width=520", "Skimmer/Height=260"})
+    EXPECT_TRUE(Wrote(file, entry)) << entry;
 }
 
 // W shows a waterfall in both windows: they and the main window grow by it, each picture (here
